Some spreadsheet exports open with a line such as `sep=;` that names the character standing between cells. readCsv ignores this: it returns that line as a record and still splits on commas, so a semicolon file comes back with whole rows in one cell and decimal commas cut in two. When the very first line is such a declaration naming a comma, semicolon, tab or vertical bar, in upper or lower case, please split the cells on that character and leave the declaration out of the records. Line numbers must still match the file, and text without a declaration must read as before.

Apart from line breaks, the loop in readCsv ends a cell on exactly one character outside quotes, the literal comma in `c == QLatin1Char(',')`. Nothing looks at the start of the text for a hint about the separator. A first line `sep=;` is therefore ordinary data, and it becomes a record of one cell.

Take the text `sep=;`, then `Date;Amount`, then `2024-05-01;12,50`, each ending in a line feed. Today this gives three records. Line 1 holds the single cell `sep=;`, line 2 holds the single cell `Date;Amount`, and line 3 holds the two cells `2024-05-01;12` and `50`. The last one is the worst, because the amount is split at its decimal comma and the date is glued to half of it. I want two records instead: line 2 with `Date` and `Amount`, and line 3 with `2024-05-01` and `12,50`.

One alternative is to guess the separator by counting candidate characters. I reject that, because bills can carry free text before the actual table, and decimal commas make the count ambiguous in just the files that matter. A wrong guess would also alter files that read correctly now. A declaration is explicit, so a file without one keeps the comma and takes the same path as before.

Another alternative is a separator parameter on readCsv. The bill reader calls it as `readCsv(decoded.text)` and has no separator to pass, so it would have to look for the declaration itself. The knowledge belongs with the splitting, and keeping it there leaves the signature and CsvTable unchanged. A small helper, readDialect, can inspect the start of the text and return the separator, the index where the records begin and the line number at that index. Its defaults are a comma, index 0 and line 1, which are the values readCsv works with today.

The helper has to be strict about what counts as a declaration. It requires `sep=` at index 0, ignoring case, then one of the four accepted separators, then optional padding and a line break or the end of the text. If any of these is missing it returns the defaults, so `sep=;Date` or `sep=x` stays ordinary text. Starting at index 0 also means that a leading byte order mark would hide the declaration. The decoding step probably strips it before readCsv runs, but that still has to be checked.

Line numbers need care, because each TableRecord carries the line of the file it starts on. Skipping the declaration without counting it would shift every number by one. The helper therefore reports line 2 once it has passed the line break, and both `line` and `record.line` start from that value. A CRLF after the declaration is passed as one break, just as the main loop treats it. If the text ends right after the declaration, the loop has nothing to read and the table has no records.

The tab is the separator that could go wrong, since tabs are otherwise trimmed as padding around cells. The separator comparison is the first branch for a character outside quotes, so a declared tab ends the cell before any padding rule is considered. For `sep=`, a tab, a CRLF and then `a`, two tabs and `b`, the present code gives the cell `sep=` on line 1, with its tab trimmed, and one cell holding `a`, both tabs and `b` on line 2. The new code gives one record on line 2 with the cells `a`, an empty string and `b`. In a file without a declaration the tab remains padding.

Two consequences follow for a caller. A file that starts with `sep=,` currently yields a first record with the cells `sep=` and an empty string, and that record disappears, which is right because the line is not data. In addition, a row made only of declared separators is kept as a record of empty cells, by the same `record.cells.size() > 1` test that keeps a row of commas today. Quoting does not change: a separator inside quotes is still part of the cell.

Three comments speak of the comma as the only separator: the summary at the top of the file, the remark on `wasQuoted`, and the one in `endRecord` about a line holding only a comma. They should speak of the separator in general, otherwise they mislead whoever reads this next.

Tests should pin down the semicolon example with its cells and line numbers, and the tab example with its empty middle cell. They should also cover `SEP=|` in upper case, a declaration that ends in CRLF, and `sep=,` producing no record of its own. On the negative side, `sep=;Date` as a first line, and `sep=;` on a later line, should both still come back as ordinary cells.

@@ -1,5 +1,6 @@
 /*
- * Splits comma-separated text into records in one pass over the characters. Two flags steer it:
+ * Splits comma-separated text into records in one pass over the characters. A first line such as
+ * "sep=;" names another separator and is itself no record. Two flags steer the pass:
  * one while inside quotes, one between a closing quote and the end of the cell. Finished cells are
  * trimmed and gathered into a record, and finished records go into the table unless they are
  * blank.
@@ -20,6 +21,43 @@
     return true;
 }
 
+// How the text is laid out: what stands between its cells and where its records begin.
+struct Dialect {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;  // index of the first character that belongs to a record
+    int line = 1;         // the line of the file that character is on
+};
+
+// The separators a declaration may name. Anything else after "sep=" makes the line plain text.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// Spreadsheets let a file name its separator in a first line of its own, "sep=;". Only a line
+// holding nothing else counts; any other text keeps the comma and is read from its start.
+Dialect readDialect(const QString& text) {
+    Dialect dialect;
+    const QLatin1String keyword("sep=");
+    const qsizetype size = text.size();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) return dialect;
+
+    qsizetype i = keyword.size();
+    if (i >= size || !isSeparator(text.at(i))) return dialect;
+    const QChar separator = text.at(i);
+    ++i;
+    while (i < size && isPadding(text.at(i))) ++i;
+    if (i < size) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) return dialect;
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        ++i;
+        dialect.line = 2;
+    }
+    dialect.separator = separator;
+    dialect.start = i;
+    return dialect;
+}
+
 }  // namespace
 
 QString trimmedCell(const QString& cell) {
@@ -34,10 +72,11 @@
     CsvTable table;
     TableRecord record;
     QString cell;
-    int line = 1;
-    record.line = 1;
+    const Dialect dialect = readDialect(text);
+    int line = dialect.line;
+    record.line = line;
     bool quoted = false;     // inside a quoted cell
-    bool wasQuoted = false;  // the cell's quote has closed: what follows up to the comma is padding
+    bool wasQuoted = false;  // the cell's quote has closed: up to the separator, blanks are padding
 
     const auto endCell = [&] {
         record.cells << trimmedCell(cell);
@@ -47,14 +86,14 @@
     const auto endRecord = [&] {
         endCell();
         // endCell() has just added a cell, so first() is valid. A blank line gives one empty cell
-        // and is dropped; a line holding only "," gives two and is kept.
+        // and is dropped; a line holding only a separator gives two and is kept.
         if (record.cells.size() > 1 || !record.cells.first().isEmpty()) table.records << record;
         record = TableRecord();
         record.line = line;
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = dialect.start; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -73,7 +112,8 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        // Tested before padding, so that a declared tab ends the cell instead of being trimmed.
+        if (c == dialect.separator) {
             endCell();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
